The checksum table tests exercise the records unevenly. The cases that damage a type or name length touch the first record alone, and try only values far past the end. The lookup test asks for just the middle record, so nothing looks up the checksum of 0 that the test data holds on purpose. I want each type and name length of every test record shown to be refused when it is zero, off by one, at or past the end, or at its largest. Every record should also be found by lookup, and a longer name than the recorded one should not match.

The test data, kRecords, holds three records: TXT CONTENTS, ZIP XAB12 and MP3 BELL_RING. The cases that damage a length use two offsets, kFirstTypeLength at 4 and kFirstNameLength at 11, and both belong to the TXT record. The other four lengths in the table are never the subject of a case of their own.

The values are as narrow as the offsets. The four cases write either 1000 or 0xFFFFFFFF, and both are far beyond a body of 71 bytes. A length that is wrong by one, or that ends exactly where the body ends, is not among them, although these are the values where a mistake in reading fields is easiest to make.

The lookup has a similar gap. The comment above kRecords says that the last checksum is 0, a valid value that must not pass for a missing one. The lookup test asks for XAB12 and for the shorter XAB1, but never for BELL_RING. If FindRecordedChecksum treated 0 as absent, the lookup test would still pass.

The cause in the damage cases is that the offsets are written out by hand. Each further record would need two more constants with their own arithmetic, and each value would need another DamageCase per offset. Six lengths with seven values each would make 42 nearly identical entries, which nobody would want to read or maintain.

So I compute the offsets from kRecords instead. A function LengthFields walks the records the way the encoding lays them out: four bytes of count, then per record a length and the type, a length and the name, and four bytes of CRC. That gives 4 and 11 for the first record, the same as the two constants, then 27 and 34 for the second, and 47 and 54 for the third. Each entry also keeps the correct length, which the off-by-one values need.

On top of that I use a separate parameterized suite, DamagedLengthTest, with LengthField as its parameter. I could also loop over the fields inside one plain test, but then a failure would have to name its field in a message. With the suite, the test name itself says TXTType or MP3Name. The titles come from the record's type, which is unique among the three records and contains only letters and digits, so they are valid as test names.

Computed offsets bring a risk of their own. If LengthFields were wrong, the cases would damage some other field, the decoder would probably refuse that as well, and the suite would pass without testing what it claims. For this reason the first test writes the correct length back at each offset and expects exactly the table that the encoder gives. An offset in the middle of a text would change the bytes and fail there.

The off-by-one values only make sense if the decoder really refuses them, so I work them through. The decoder refuses a text longer than the bytes that remain, and it also refuses a body that the records do not use up. Take the MP3 record's name length at offset 54, which is 9. With 8, the name reads as BELL_RIN, the checksum starts at the G and becomes 0x47, and one zero byte is left over, so the check for leftover bytes refuses it. With 10, the name takes the first byte of the checksum and only three bytes remain for a number of four. No present case writes either value there.

An earlier record fails in a different way. The ZIP record's name length at offset 34 is 5. With 4, the checksum is read from the character 2 and the first three checksum bytes, and the next type length is read from FE 03 00 00, which is 1022 and far more than what remains. With 6, the next type length comes from three zero bytes and the letter M, which is 0x4D000000. The type lengths shift in the same manner: a 2 instead of the first 3 makes the following name length start at the second T and come out as 2132.

Zero belongs with these values, because an empty text is legal in itself. With a name length of 0 in the last record, the checksum is read from BELL and nine bytes stay unread. In the other places, a later length is read from letters or checksum bytes and is far too large. These refusals depend on the contents of kRecords, so I extend the comment there: whoever changes the records has to keep that property. Without the note, an innocent change of the data could produce a damaged table that happens to decode.

At the end of the body I try two neighbouring values. The bytes after the length number 71 minus the offset minus 4, which is 13 for the last name. A length of 13 makes a complete text but leaves nothing for the checksum, and 14 is the first length that the body cannot hold. The value 1000 stays beside them, now for all six lengths. These cases pin the result and not the particular check that produces it, since an empty optional does not say why a table was refused.

The largest value gets its own test, because its reason is different. 0xFFFFFFFF added to a position wraps in 32 bits, so a bound written as a sum could let it through. That explanation stands today above kFirstTypeLength, and I move it to the test that uses the value. With both checks now made for every record, the four length cases in the Fields instantiation repeat what the new suite does, so they go together with the two constants. kCount stays, since CountAtItsLargest and its neighbours still use it.

For the lookup, a loop over kRecords asks for each record by its own name and type and expects its crc. For BELL_RING the expected value is 0, and comparing the returned optional with the number fails if the optional is empty, so a missing result cannot pass as 0. Beside the existing check that XAB1 does not match, I add XAB123. A comparison that stopped at the end of the recorded name would accept it, and XAB1 cannot show that mistake.

Everything here is in the tests, and the decoder, the encoder and the lookup already behave as the new checks expect. The new names stay local to the tests, and they need nothing beyond the standard library and the test framework that is already in use. When the suite runs, I would check that DamagedLengthTest appears with six parameters, one for each length, because a generator that returned fewer would quietly test less.

@@ -15,7 +15,10 @@
 using Bytes = std::vector<unsigned char>;
 
 // The types and names differ in length, so a field read out of step shows, and the last checksum
-// is 0, a valid value that must not pass for a missing one.
+// is 0, a valid value that must not pass for a missing one. A length that is zero or off by one
+// makes the decoder read a later length from the wrong bytes, which gives a number far past the
+// end, or leaves the last record with bytes missing or left over. Other values here must keep
+// that, as DamagedLengthTest relies on it.
 const std::vector<RecordedChecksum> kRecords{
     {"TXT", "CONTENTS", 0x01234567u}, {"ZIP", "XAB12", 0xFEDCBA98u}, {"MP3", "BELL_RING", 0u}};
 
@@ -43,6 +46,32 @@
   // The CRC takes the last 4 of the table's 75 bytes; the body's 71 are the count and records of
   // 23, 20 and 24 bytes.
   return Bytes(table.begin(), table.end() - 4);
+}
+
+// One length within the body: where it stands, and the number that the encoder writes there.
+struct LengthField {
+  std::string title;
+  std::size_t offset;
+  std::uint32_t length;
+};
+
+// Every length of kRecords in the order of the body: each record's type length, then its name
+// length.
+std::vector<LengthField> LengthFields() {
+  std::vector<LengthField> fields;
+  // The first record follows the count.
+  std::size_t offset = 4;
+  for (const RecordedChecksum& record : kRecords) {
+    const auto typeLength = static_cast<std::uint32_t>(record.type.size());
+    const auto nameLength = static_cast<std::uint32_t>(record.name.size());
+    fields.push_back({record.type + "Type", offset, typeLength});
+    // Past the type's length and bytes.
+    offset += 4 + record.type.size();
+    fields.push_back({record.type + "Name", offset, nameLength});
+    // Past the name's length and bytes, and the record's CRC.
+    offset += 4 + record.name.size() + 4;
+  }
+  return fields;
 }
 
 TEST(Crc32Test, GivesTheKnownCheckValues) {
@@ -157,14 +186,8 @@
   return Sealed(body);
 }
 
-// The offsets of kRecords' fields in its encoding: the count, then the first record's type
-// length, its name length and its CRC.
+// The offset of the count in the encoding of kRecords; LengthFields gives those of the lengths.
 constexpr std::size_t kCount = 0;
-// A length of 0xFFFFFFFF here or in the name wraps when added to a position in 32 bits, so the
-// decoder has to refuse it without relying on such a sum.
-constexpr std::size_t kFirstTypeLength = 4;
-// Past the count, the type length and "TXT", which makes 11.
-constexpr std::size_t kFirstNameLength = 4 + 4 + 3;
 
 // With a count of 4 the body ends before the fourth record; with 2 the last record's 24 bytes are
 // left over. Both must be refused.
@@ -176,12 +199,6 @@
         DamageCase{"CountOneTooLarge", [] { return WithNumberAt(kCount, 4); }},
         DamageCase{"CountOneTooSmall", [] { return WithNumberAt(kCount, 2); }},
         DamageCase{"CountAtItsLargest", [] { return WithNumberAt(kCount, 0xFFFFFFFFu); }},
-        DamageCase{"TypeLengthPastTheEnd", [] { return WithNumberAt(kFirstTypeLength, 1000); }},
-        DamageCase{"TypeLengthAtItsLargest",
-                   [] { return WithNumberAt(kFirstTypeLength, 0xFFFFFFFFu); }},
-        DamageCase{"NameLengthPastTheEnd", [] { return WithNumberAt(kFirstNameLength, 1000); }},
-        DamageCase{"NameLengthAtItsLargest",
-                   [] { return WithNumberAt(kFirstNameLength, 0xFFFFFFFFu); }},
         DamageCase{"TrailingByteAfterTheCrc",
                    [] {
                      Bytes table = EncodeChecksumTable(kRecords);
@@ -206,12 +223,58 @@
                    }}),
     [](const auto& info) { return std::string(info.param.title); });
 
+// Damage to one length of any record, resealed, so that the CRC fits and the reading of the fields
+// has to refuse it.
+class DamagedLengthTest : public ::testing::TestWithParam<LengthField> {};
+
+// Checks the offset itself: with a wrong one the tests below would damage some other field and
+// could pass all the same.
+TEST_P(DamagedLengthTest, StandsWhereTheEncoderWritesIt) {
+  EXPECT_EQ(WithNumberAt(GetParam().offset, GetParam().length), EncodeChecksumTable(kRecords));
+}
+
+TEST_P(DamagedLengthTest, ZeroOrOffByOneDecodesToNothing) {
+  const LengthField& field = GetParam();
+  for (const std::uint32_t length : {std::uint32_t{0}, field.length - 1, field.length + 1}) {
+    EXPECT_FALSE(DecodeChecksumTable(WithNumberAt(field.offset, length))) << "length " << length;
+  }
+}
+
+TEST_P(DamagedLengthTest, AtTheEndOrPastItDecodesToNothing) {
+  const LengthField& field = GetParam();
+  // The bytes of the body after the length's own four. A text that takes them all is whole, but
+  // leaves none for the record's next field; one byte more is the first length that does not fit.
+  const auto left = static_cast<std::uint32_t>(Body().size() - field.offset - 4);
+  for (const std::uint32_t length : {left, left + 1, std::uint32_t{1000}}) {
+    EXPECT_FALSE(DecodeChecksumTable(WithNumberAt(field.offset, length))) << "length " << length;
+  }
+}
+
+// A length of 0xFFFFFFFF wraps when added to a position in 32 bits, so the decoder has to refuse
+// it without relying on such a sum.
+TEST_P(DamagedLengthTest, AtItsLargestDecodesToNothing) {
+  EXPECT_FALSE(DecodeChecksumTable(WithNumberAt(GetParam().offset, 0xFFFFFFFFu)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRecord, DamagedLengthTest, ::testing::ValuesIn(LengthFields()),
+                         [](const auto& info) { return info.param.title; });
+
 TEST(FindRecordedChecksumTest, FindsByNameAndTypeInAnyLetterCase) {
   // The name comes first here, though the records hold the type first.
   EXPECT_EQ(FindRecordedChecksum(kRecords, "xab12", "zip"), 0xFEDCBA98u);
   EXPECT_EQ(FindRecordedChecksum(kRecords, "XAB12", "MP3"), std::nullopt);
   // The start of a recorded name is no match.
   EXPECT_EQ(FindRecordedChecksum(kRecords, "XAB1", "ZIP"), std::nullopt);
+  // Nor is a recorded name with more after it.
+  EXPECT_EQ(FindRecordedChecksum(kRecords, "XAB123", "ZIP"), std::nullopt);
+}
+
+// The last record's checksum of 0 must come back as a number, not as a missing one.
+TEST(FindRecordedChecksumTest, FindsEveryRecord) {
+  for (const RecordedChecksum& record : kRecords) {
+    EXPECT_EQ(FindRecordedChecksum(kRecords, record.name, record.type), record.crc)
+        << record.type << " " << record.name;
+  }
 }
 
 }  // namespace
